The brush the draggable tests build always gets the same settings: a box of 100 units, one up direction and a tip angle of 30 degrees, with the drag threshold left at its default. A brush that ignored any of these fields in favour of a fixed value could therefore go unnoticed. Let a test build its brush with its own values for these four settings, while tests that ask for nothing special get today's brush. Also cover other thresholds, other up directions, a box small enough to hold the brush, and other tip angles.

The Tool helper builds one fixed brush. Its constructor takes only the harness, and the build lambda writes literals: box->size is glm::vec3(100.f), worldUp is {0.f, 0.f, -1.f} and tipAngle is 30.f. It does not write dragThreshold, so the brush keeps the 0.05f that SimpleDraggable declares. A test that writes Tool tool(h) cannot say anything about these values.

That leaves a real gap, because all four are public fields meant to be set per tool. If the tilt used a constant 30 instead of tipAngle, a brush built with 30 could not show the difference. The same holds for an up direction fixed at (0, 0, -1) or a threshold fixed at 0.05. The box is the weakest case: the constructor's own comment says that it never holds the brush back, so these tests cannot show what it does to the position.

I want a small struct of settings, ToolSettings, passed as an optional second constructor argument. Its defaults repeat the literals the lambda uses now, so every existing Tool tool(h) still compiles and builds the same brush. The struct sits beside Tool in the anonymous namespace instead of inside it, because a nested struct with default member initializers cannot reliably serve as a default argument within its enclosing class.

The threshold needs different treatment from the other three. If the struct held 0.05f and the helper always assigned it, the tests would stop exercising the default that SimpleDraggable declares, and a change to that default would be hidden. I therefore make it a std::optional<float> and assign it only when a test has set it. This requires the <optional> header, and the engine's headers already use std::optional, so the language version is no obstacle.

A test could also assign the fields on tool.brush after construction, since they are public. I prefer the constructor argument because the helper deliberately fills in the links and settings while the build scope is open, before any lifecycle call runs. ConstrainToBox applies itself in OnEnable, for instance, so its size should be in place before the object wakes. Passing the values in keeps the order that a scene build has.

The lambda should capture the settings by value. Build registers the builder under a name as well as loading it, so the stored function can outlive the constructor's reference parameter. The struct is small, and a copy removes any question of a dangling reference if the scene is loaded again.

For the threshold I choose values on both sides of the default. With a threshold of 0.5, a move of 0.4 must not count as dragging, although it exceeds 0.05; with a threshold of 0.02, a move of 0.03 must count, although it is below 0.05. With the present helper both brushes would have a threshold of 0.05, and the answers would be the opposite: true for 0.4 and false for 0.03. The moves of 0.6 and 0.015 complete the pairs, so that neither threshold passes by always giving one answer.

I stay away from moves exactly equal to the new thresholds, because rounding in the position difference could decide them. Each case gets a fresh harness and brush, so its move is measured from prevPos, which starts at zero. The model should turn in all four cases, because SimpleDraggable keeps a separate constant, kNoTurn, of 1e-4 world units, and the smallest move is well above it. Checking the model's forward direction there separates the turning from the drag answer.

For the up direction I move the brush along +X and try (0, 0, 1) and (0, 1, 0). Both are perpendicular to the motion, so the model's Up() should equal the given vector and its Forward() should be (-1, 0, 0), pointing back the way it came. The forward check matters for (0, 1, 0), because an unrotated model already has that up direction and would otherwise pass without turning.

The box test uses a full extent of 2, which puts the faces one unit from the centre. A locked brush placed at x = 3 should stay there, because IsInteractable switches the box together with the finger translation. Once the brush is interactable, one step should bring x to 1 and leave y at 0.5, which is inside the box. After it is locked again, a position of x = -4 should stand. With the 100-unit box the faces lie at 50, so x would remain 3 throughout and the test would show nothing.

I check the held position after a step and not directly after unlocking. ConstrainToBox applies itself both when enabled and in its after-update pass, so the end of the frame is the point where the outcome is settled whatever order the two components are switched in. For the tip I use 12 and 45 degrees: both are read back unambiguously from LocalEulerAngles, which reports values in [0, 360), and both are far from the 90-degree pole. RotateTip promises the angle on the next tween update, so a single step is enough, and CleanUp must then restore the identity rotation for either angle.

Two comments have to follow the change. The constructor's remark that the box never holds the brush back becomes true only of the default size, so it moves to the box field in that form. The opening comment of the file should say that a test may give the brush other settings. The existing cases keep their checks as they are, and the new tests rely on the headers' stated behaviour of the fields, so the components themselves probably need no change.

@@ -3,9 +3,12 @@
  * involved. Each update of an interactable brush compares its position with the last recorded one,
  * which decides whether it is being dragged and which way its model trails. Locking the brush
  * stops those updates and leaves the last results standing. The tip is tilted separately by a
- * tween that clean-up undoes.
+ * tween that clean-up undoes. A test may build its brush with other settings than the usual ones,
+ * to show that the brush goes by them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -17,22 +20,30 @@
 
 namespace {
 
+// What a test may choose about its brush.
+struct ToolSettings {
+    float boxSize = 100.f;   // full extent on each axis; the default is too large to hold the brush back
+    glm::vec3 worldUp{0.f, 0.f, -1.f};
+    float tipAngle = 30.f;
+    std::optional<float> dragThreshold;   // unset: the brush keeps its own default
+};
+
 // A free tool built in code: the drag components, the tool and its model, moved by the test.
 struct Tool {
-    // The brush's links and settings are filled in while the build scope is still open. The box of
-    // 100 units is far larger than the moves in these tests, so it never holds the brush back.
-    explicit Tool(Testing::SceneHarness& h) {
-        h.Build("Tool", [this](Engine::SceneManager& s) {
+    // The brush's links and settings are filled in while the build scope is still open.
+    explicit Tool(Testing::SceneHarness& h, const ToolSettings& settings = {}) {
+        h.Build("Tool", [this, settings](Engine::SceneManager& s) {
             auto build = s.Build();
             Engine::SceneObject* o = s.CreateObject("Brush");
             auto* translate = o->AddComponent<Engine::ManualTranslate>();
             auto* box = o->AddComponent<Engine::ConstrainToBox>();
-            box->size = glm::vec3(100.f);
+            box->size = glm::vec3(settings.boxSize);
             brush = o->AddComponent<Tools::GlueBrush>();
             brush->manualTranslate = translate;
             brush->constrainToBox = box;
-            brush->worldUp = {0.f, 0.f, -1.f};
-            brush->tipAngle = 30.f;
+            brush->worldUp = settings.worldUp;
+            brush->tipAngle = settings.tipAngle;
+            if (settings.dragThreshold) brush->dragThreshold = *settings.dragThreshold;
             Engine::SceneObject* model = s.CreateObject("Model", o);
             brush->model = &model->transform;
             brush->tipOrigin = &s.CreateObject("Tip", model)->transform;
@@ -70,6 +81,59 @@
     }
 }
 
+TEST(SimpleDraggableTest, TheDragThresholdIsTheOneSetOnTheBrush) {
+    struct Case { float threshold; float move; bool dragging; };
+    // With the default limit of 0.05 the first and the last case would answer the other way.
+    const Case cases[] = {{0.5f, 0.4f, false}, {0.5f, 0.6f, true}, {0.02f, 0.015f, false}, {0.02f, 0.03f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", move " << c.move);
+        Testing::SceneHarness h;
+        ToolSettings settings;
+        settings.dragThreshold = c.threshold;
+        Tool tool(h, settings);
+        tool.brush->IsInteractable(true);
+        tool.Body().SetPosition({0.f, c.move, 0.f});
+        h.Step();
+        EXPECT_EQ(tool.brush->IsDragging(), c.dragging);
+        // The model turns on either side of the threshold.
+        EXPECT_GT(glm::dot(tool.brush->model->Forward(), glm::vec3(0.f, -1.f, 0.f)), 0.999f);
+    }
+}
+
+TEST(SimpleDraggableTest, TheModelTrailsWithTheUpSetOnTheBrush) {
+    const glm::vec3 ups[] = {{0.f, 0.f, 1.f}, {0.f, 1.f, 0.f}};
+    for (const glm::vec3& up : ups) {
+        SCOPED_TRACE(::testing::Message() << "up " << up.x << ", " << up.y << ", " << up.z);
+        Testing::SceneHarness h;
+        ToolSettings settings;
+        settings.worldUp = up;
+        Tool tool(h, settings);
+        tool.brush->IsInteractable(true);
+        tool.Body().SetPosition({1.f, 0.f, 0.f});
+        h.Step();
+        EXPECT_GT(glm::dot(tool.brush->model->Forward(), glm::vec3(-1.f, 0.f, 0.f)), 0.999f);
+        EXPECT_GT(glm::dot(tool.brush->model->Up(), up), 0.999f);
+    }
+}
+
+TEST(SimpleDraggableTest, TheBoxHoldsTheBrushOnlyWhileItIsInteractable) {
+    Testing::SceneHarness h;
+    ToolSettings settings;
+    settings.boxSize = 2.f;   // one unit to each side of the origin
+    Tool tool(h, settings);
+    tool.Body().SetPosition({3.f, 0.5f, 0.f});
+    h.Step();
+    EXPECT_NEAR(tool.Body().Position().x, 3.f, 1e-4f);   // still locked
+    tool.brush->IsInteractable(true);
+    h.Step();
+    EXPECT_NEAR(tool.Body().Position().x, 1.f, 1e-4f);
+    EXPECT_NEAR(tool.Body().Position().y, 0.5f, 1e-4f);   // inside already
+    tool.brush->IsInteractable(false);
+    tool.Body().SetPosition({-4.f, 0.f, 0.f});
+    h.Step();
+    EXPECT_NEAR(tool.Body().Position().x, -4.f, 1e-4f);
+}
+
 TEST(SimpleDraggableTest, WhileNotInteractableNothingTurnsAndTheLastAnswerStays) {
     Testing::SceneHarness h;
     Tool tool(h);
@@ -117,4 +181,21 @@
     EXPECT_EQ(tool.brush->tipOrigin->LocalRotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
 }
 
+TEST(GlueBrushTest, TheTipTiltsByTheAngleSetOnTheBrush) {
+    const float angles[] = {12.f, 45.f};
+    for (float angle : angles) {
+        SCOPED_TRACE(angle);
+        Testing::SceneHarness h;
+        ToolSettings settings;
+        settings.tipAngle = angle;
+        Tool tool(h, settings);
+        tool.brush->IsInteractable(true);
+        tool.brush->RotateTip();
+        h.Step();
+        EXPECT_NEAR(tool.brush->tipOrigin->LocalEulerAngles().x, angle, 1e-3f);
+        tool.brush->CleanUp();
+        EXPECT_EQ(tool.brush->tipOrigin->LocalRotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
+    }
+}
+
 }  // namespace
